The launcher can only be used with someone at the screen. Each outcome that is reported at all is reported in a message box, and the exit code is always 0, so a deployment script can neither get past the boxes nor learn what happened. Please add three switches that show no message: /S applies the due updates, /R does the same and then restarts Windows, and /C only checks whether anything is due. With any of them the exit code must tell the outcome, including an earlier update's failure that a later success follows. An INI section may give separate unattended arguments as UpDtQUIET. Without a switch, messages and exit code stay as they are.

Today main() takes no arguments, passes run to guardExportVoid and returns 0. run() is a void function that ends in about a dozen ways, and most of them are a box() call followed by a bare return. box() is a MessageBox call, so a run without a user stops at the first message. The information a script needs exists only as the number handed to box(), and it is lost as soon as the function returns.

Take one due update whose program ends with exit code 0, started with /S. Under the present code the argument has no effect: message 100 waits for a click, the program runs, and message 200 waits for an answer. Whatever the answer is, the process ends with 0. With the new code nothing waits on a box, and the process ends with 203, the number of the message that says a restart is still necessary. With /R the same run requests the restart and ends with 200, or with 204 if ExitWindowsEx refuses.

I use the existing message numbers as exit codes instead of inventing a second numbering. Each failure already has a number with a text in stringResource(), so an administrator who sees 106 can look up what a user would have read. All the numbers are below 256, which matters because the platform documents that the host keeps only the low 8 bits of an exit code. Three outcomes have no message number of their own: nothing due, a run that broke off, and another launcher already running. They get 0, 1 and 2.

The simplest approach would be to make box() itself return early when unattended and remember its last argument. I decide against it for two reasons. Message 100 is not an outcome but an announcement, so it would leave a false result behind whenever no later message replaced it. Also, the paths that return without a message would leave nothing to report. If run() returns an int instead, the value stands at each return, and an ending without one is easy to spot.

So run() returns its outcome, and a small helper, report(), shows a message unless the run is unattended and gives back the number. Each former pair of box() and return becomes one return statement. Interactive runs still reach the same box() calls with the same numbers and styles, and main() still returns 0 for them, so a caller that starts the launcher without a switch gets what it gets today.

guardExportVoid is given a void function today, and I keep it that way: guardedRun() stores run()'s result in outcome, and main() reads it afterwards. The guard probably swallows an exception, and in that case the assignment never happens. For this reason outcome starts as kBrokeOff and not as 0, since otherwise a run that broke off would look like a system with nothing due.

The mutex test now treats its two cases separately. An invalid handle and an existing mutex both return silently at the moment, which is fine for a user, but telling a script that another launcher is running when the mutex could not be created would be wrong. An invalid handle therefore gives 1 and an existing mutex gives 2. lastError() is still read before any other platform call can change it.

The update loop needs the most care. It keeps last, the result of the latest update, and a failed flag, and it shows a message only when last is not 0. Suppose two updates are due, the first gives 202 and the second gives 0. Today failed is true and last is 0, so the run ends without any message and with exit code 0. A script must not read that as success.

I replace the flag with first, the first result that is not 0. In the example first is 202 and last is 0, so an unattended run ends with 202. The interactive side keeps its rule of showing last only when it is not 0. Changing which failure a user sees would be a different decision, and I do not want to mix it into this one.

For /C the right place to stop is directly after the checks. Looking at versions does not need the full-access key on HKLM\System, and there is no reason to wait for a running setup if no program will be started. This means anyDue has to be known earlier, so I compute it in the check loop next to due[i] and drop the later loop. The result is 100 when at least one update is due, even if another one cannot be checked. When none is due, the state decides between 102, 105 and 0, by the same helper that an ordinary run uses.

The silent case needs a decision of its own. When each file was missing and a setup window had been waited for, the restart offer is dropped for a user. An unattended run makes no offer, but its caller still needs to know that a restart is outstanding, and someone who passes /R has asked for the restart outright. I therefore let the silent case skip offerRestart() only in interactive runs, so that 200, 203 and 204 mean the same in every unattended run.

Suppressing our own boxes does not help if the update program then asks questions itself. The arguments come from UpDtCMD, which may well be written for a visible run. An unattended run takes UpDtQUIET when the section has a value for it and UpDtCMD otherwise, so existing INI files work unchanged. A program that waits for a user anyway still runs into the existing wait limit and gives 205.

The parsing stays small. A switch is exactly two characters, a slash or a hyphen and a letter in either case. Any other argument is ignored as it is today, because rejecting it could break a caller that passes something harmless. /R and /C each imply the unattended mode, so neither can end in a message box by accident. If /C and /R are given together, /C wins, because the run returns before any update program starts.

Tests should pin down 203 for /S, 200 plus one recorded reboot request for /R, and 100 for /C with no program started. They should also cover a failure followed by a success, which must give 202 in the example above, and a section with both argument keys, run with and without /S. One interactive run should confirm that messages 100 and 200 still appear and that the exit code is 0.

@@ -2,6 +2,20 @@
 // update it checks the OS, the user-interface language and the version of a system file, runs
 // the update program of every update that is due from the launcher's own folder, waits for it,
 // and offers to restart Windows.
+//
+// Switches, in either case, with "/" or "-" in front; any other argument is ignored:
+//   /S  unattended: shows no message and does not restart Windows
+//   /R  as /S, but restarts Windows when the due updates have succeeded
+//   /C  only checks: shows no message and starts no update program
+// The exit code is 0 without a switch. With one it tells the outcome:
+//   0    no update is due
+//   1    the run broke off before it had an outcome
+//   2    another launcher is running
+//   100  /C: at least one update is due
+//   200  updated, Windows is restarting
+//   203  updated, Windows has yet to be restarted
+//   204  updated, but the restart failed
+// and any other code is the number of the message that says what went wrong (stringResource()).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,7 +102,65 @@
 // executed properly (its process is left alone).
 constexpr uint32_t kUpdateWaitLimitMs = 10 * 60 * 1000;
 
+// The outcomes that have no message number.
+constexpr int kNothingDue = 0;
+constexpr int kBrokeOff = 1;
+constexpr int kAlreadyRunning = 2;
+
+// What the command line asks for; main() fills it in before run() starts.
+struct Options {
+  bool unattended = false;  // no message is shown, the exit code tells the outcome
+  bool restart = false;     // restart Windows after a success
+  bool checkOnly = false;   // start no update program
+};
+Options options;
+
+// What run() returned. It keeps this first value when run() is left by an exception.
+int outcome = kBrokeOff;
+
+// Every known switch makes the run unattended, so /R and /C need no /S beside them.
+void readSwitches(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-'))
+      continue;
+    switch (arg[1]) {
+      case 'S':
+      case 's':
+        break;
+      case 'R':
+      case 'r':
+        options.restart = true;
+        break;
+      case 'C':
+      case 'c':
+        options.checkOnly = true;
+        break;
+      default:
+        continue;
+    }
+    options.unattended = true;
+  }
+}
+
 int box(int id, uint32_t style) { return MessageBox(0, stringResource(id), stringResource(10), style); }
+
+// Shows a message that asks nothing, unless the run is unattended, and gives its number, which is
+// the run's outcome where the run ends with it.
+int report(int id, uint32_t style) {
+  if (!options.unattended)
+    box(id, style);
+  return id;
+}
+
+// The outcome of a run without a due update. A system that is up to date gets no message.
+int reportNothingDue(int state) {
+  if (state == kCannotCheck)
+    return report(102, mb::kOk | mb::kIconExclamation);
+  if (state == kWrongOs)
+    return report(105, mb::kOk | mb::kIconHand);
+  return kNothingDue;
+}
 
 struct Launcher {
   std::string ini;
@@ -297,7 +369,10 @@
   auto kind = files::entryKind(*program);
   if (!kind || *kind != files::EntryKind::File)
     return 201;
-  std::string args = l.read(section, "UpDtCMD");
+  // UpDtQUIET holds the arguments with which the update program asks nothing either; a section
+  // without it is run with UpDtCMD in both modes.
+  bool quiet = options.unattended && l.has(section, "UpDtQUIET");
+  std::string args = l.read(section, quiet ? "UpDtQUIET" : "UpDtCMD");
   // The program is named on its own; the arguments follow it on the command line, which the
   // system splits into arguments (no shell sees it).
   std::string commandLine;
@@ -317,23 +392,28 @@
   return 0;
 }
 
-void offerRestart(int os) {
-  if (box(200, mb::kYesNo | mb::kIconQuestion) != idc::kYes) {
-    box(203, mb::kOk | mb::kIconExclamation);
-    return;
-  }
+// Ends a successful run: the user decides on the restart, or /R when nobody is asked. Gives the
+// outcome: 200 when Windows restarts, 203 when that is left to do, 204 when it failed.
+int offerRestart(int os) {
+  bool restart = options.unattended ? options.restart : box(200, mb::kYesNo | mb::kIconQuestion) == idc::kYes;
+  if (!restart)
+    return report(203, mb::kOk | mb::kIconExclamation);
   (void)os;  // the machine's processes hold every privilege their account has
   if (!ExitWindowsEx(kEwxReboot, 0))
-    box(204, mb::kOk | mb::kIconHand);
-}
-
-void run() {
+    return report(204, mb::kOk | mb::kIconHand);
+  return 200;
+}
+
+// The whole run; gives its outcome, one of the exit codes listed at the top.
+int run() {
   // A second launcher leaves without a message while the first one runs. lastError() has to be
   // read before another call can change it, since opening an existing mutex also gives a valid
   // handle.
   Handle mutex = createMutex(InitialOwner::No, "IKNOYIGKNYSK");
-  if (!mutex || lastError() == err::kAlreadyExists)
-    return;
+  if (!mutex)
+    return kBrokeOff;
+  if (lastError() == err::kAlreadyExists)
+    return kAlreadyRunning;
   Launcher l;
   char self[1024] = "";
   uint32_t n = GetModuleFileName(nullptr, self, sizeof self);
@@ -343,22 +423,18 @@
   fs::path program = n > 0 && n < sizeof self ? fs::path(self) : fs::path();
   fs::path ini = program;
   ini.replace_extension(".ini");
-  if (program.empty() || !files::entryKind(ini)) {
-    box(101, mb::kOk | mb::kIconExclamation);
-    return;
-  }
+  if (program.empty() || !files::entryKind(ini))
+    return report(101, mb::kOk | mb::kIconExclamation);
   l.ini = ini.string();
   l.folder = program.parent_path();
   std::vector<std::string> updates = splitList(l.read("svpatchrun", "UPDATE"));
   if (updates.empty())
-    return;
+    return kNothingDue;
   l.os = osCode(Machine::current().windowsVersion());
 
   // Each update's section.
-  if (l.os == 1 || l.os == 11) {
-    box(105, mb::kOk | mb::kIconHand);
-    return;
-  }
+  if (l.os == 1 || l.os == 11)
+    return report(105, mb::kOk | mb::kIconHand);
   // Picks one section per update, the most exact language first: for "upd" on an English system
   // [upd.0409], then [upd.09], then [upd]. Each pass adds one section or ends the run, so
   // sections[i] belongs to updates[i].
@@ -374,14 +450,10 @@
       // 1 accepts the plain section if it names a file to check, and other values, such as the
       // default 2, accept it untested.
       int neutral = l.readInt(u, "Neutral", 2);
-      if (neutral == 0) {
-        box(103, mb::kOk | mb::kIconExclamation);
-        return;
-      }
-      if (neutral == 1 && !l.has(u, "ChckFILE")) {
-        box(101, mb::kOk | mb::kIconExclamation);
-        return;
-      }
+      if (neutral == 0)
+        return report(103, mb::kOk | mb::kIconExclamation);
+      if (neutral == 1 && !l.has(u, "ChckFILE"))
+        return report(101, mb::kOk | mb::kIconExclamation);
       sections.push_back(u);
     }
   }
@@ -389,6 +461,7 @@
   // The checks.
   int state = 0;
   std::vector<bool> due(updates.size());
+  bool anyDue = false;
   for (size_t i = 0; i < updates.size(); ++i) {
     // No more than eight codes are looked at, and an empty OS list matches no system.
     bool osOk = false;
@@ -396,17 +469,21 @@
       osOk = osOk || std::atoi(code.c_str()) == l.os;
     int result = checkFile(l, sections[i]);
     due[i] = osOk && (result == kFileMissing || result == kOlder);
+    anyDue = anyDue || due[i];
     state = combine(state, result, !osOk);
   }
+
+  // A mere check starts no program, so it needs neither administrator rights nor the end of a
+  // running setup.
+  if (options.checkOnly)
+    return anyDue ? 100 : reportNothingDue(state);
 
   // Opening this key for full access fails without administrator rights, so the user hears of it
   // before any update program is started.
   if (state != kWrongOs) {
     RegKey system;
-    if (system.open(HKEY_LOCAL_MACHINE, "System", access::kKeyAllAccess) != 0) {
-      box(106, mb::kOk | mb::kIconHand);
-      return;
-    }
+    if (system.open(HKEY_LOCAL_MACHINE, "System", access::kKeyAllAccess) != 0)
+      return report(106, mb::kOk | mb::kIconHand);
   }
   bool waited = false;
   if (FindWindow(stringResource(50), nullptr)) {
@@ -419,52 +496,49 @@
       Clock::instance().sleep(static_cast<uint32_t>(time));
       gone = !FindWindow(stringResource(50), nullptr);
     }
-    if (!gone) {
-      box(107, mb::kOk | mb::kIconExclamation);
-      return;
-    }
-  }
-  bool anyDue = false;
-  for (bool d : due)
-    anyDue = anyDue || d;
+    if (!gone)
+      return report(107, mb::kOk | mb::kIconExclamation);
+  }
   // kFileMissing ranks lowest in combine(), so the state has it only if every update's file was
   // missing. Together with an installer that was waited for, this drops the opening message and
   // the restart offer; failure messages are still shown.
   bool silent = state == kFileMissing && waited;
-  if (!silent && !anyDue) {
-    // A system that is up to date gets no message.
-    if (state == kCannotCheck)
-      box(102, mb::kOk | mb::kIconExclamation);
-    else if (state == kWrongOs)
-      box(105, mb::kOk | mb::kIconHand);
-    return;
-  }
+  if (!silent && !anyDue)
+    return reportNothingDue(state);
   if (!silent)
-    box(100, mb::kOk | mb::kIconAsterisk);
-  bool failed = false;
-  int last = 0;
+    report(100, mb::kOk | mb::kIconAsterisk);
+  // The first failure is the outcome, so that a later success cannot hide it; the message shown
+  // is that of the last update run.
+  int first = 0, last = 0;
   for (size_t i = 0; i < updates.size(); ++i) {
     if (!due[i])
       continue;
     last = runUpdate(l, sections[i]);
-    failed = failed || last != 0;
+    if (first == 0)
+      first = last;
     // 201 also stands for a program that is named but not found, and that case lets the later
     // updates go on.
     if (last == 201 && l.read(sections[i], "UpDtFILE").empty())
       break;  // no program named: no later one is started
   }
-  if (failed) {
+  if (first != 0) {
     if (last != 0)
-      box(last, mb::kOk | (last == 201 ? mb::kIconExclamation : mb::kIconHand));
-    return;
-  }
-  if (!silent)
-    offerRestart(l.os);
-}
+      report(last, mb::kOk | (last == 201 ? mb::kIconExclamation : mb::kIconHand));
+    return first;
+  }
+  // An unattended run goes on even so: its caller has to learn that a restart is left to do, and
+  // /R asks for one outright.
+  if (silent && !options.unattended)
+    return 203;
+  return offerRestart(l.os);
+}
+
+void guardedRun() { outcome = run(); }
 
 }  // namespace
 
-int main() {
-  plat::guardExportVoid(run);
-  return 0;
-}
+int main(int argc, char** argv) {
+  readSwitches(argc, argv);
+  plat::guardExportVoid(guardedRun);
+  return options.unattended ? outcome : 0;
+}
